When one of the random-column tests for the comparison or conversion built-ins fails, the output is hard to use. The relation checks print two whole Bool columns and never say which column type was being tried. The conversion check reports every bad cell as a separate failure, without its row number. I want these failures to give the row, the result found, the result wanted and the input cells, with the column types named. Long runs of bad rows should be cut to a few examples and a count. Nothing checked today may be lost.

The relation test builds two random columns of 300 rows for each type except Bool and Color, turns both sides of an identity into one line of text with `Show`, and compares the lines with `EXPECT_EQ`. That is a sound check but a poor report. Both sides are results of relations or logic functions, so a failure prints two lines of Bool marks with 300 entries each, and the reader has to count along them to find the place where they part.

Even then the reader has only a position. The message contains neither `a` nor `b`, and it does not name the store type of the current loop pass, because both printed columns are Bool whatever the inputs were. The failing case can only be recovered by rerunning the test with extra printing. The columns hold NaN, infinities and special rows, so the input cells are exactly what explains a disagreement.

The conversion test has the opposite problem. It compares cell by cell and names the function and the cell, but a conversion that is wrong throughout gives one failure per row, which buries any other conversion that broke. The row number is missing too, and the target type is not stated except as far as the function's name suggests it.

Both tests need the same thing: compare two lists of row texts, and on failure show a few differing rows beside the input cells. I will put that in one helper, `SameRows`, which returns a `testing::AssertionResult`, so that the text belongs to the assertion and is built only on failure. It shows at most five differing rows and ends with how many of the rows differ. The limit applies only to what is printed; the loop still visits and counts every row.

Streaming the type and the inputs after each existing `EXPECT_EQ` would be a smaller change, but it would add two more columns of 300 entries to a message that is already too long. Asserting each row separately in the relation test would bring in the flood that the conversion test has now. A helper that picks out the differing rows avoids both.

The relation check must not get weaker. `Show` puts the element type in front of the rows, so comparing row texts alone would accept two columns of different types that happen to read the same. I therefore add `SameColumns`, which first compares the full `Show` texts, just as the present assertions do, and looks at rows only when those differ. If the rows turn out to agree, it still fails and names the two element types. I take these from `GetElementType` and do not compare whole type infos, because a type info also carries a flag that takes part in equality, and that flag is only a hint about special rows.

Take a `lessOrEqual` that wrongly gives T at row 17, where `a` holds NaN and `b` holds 1. Today the output is the two expressions and the two long Bool lines. With the helper the message says "row 17: T in place of F for NaN 1", followed by "1 of 300 rows differ". A `SCOPED_TRACE` adds "columns of Real64" if that was the type. The printed expression still contains the relation's name, because each call stays written out inside `EXPECT_TRUE`.

In the conversion test I collect the `ConvertTo` text of every cell into `expected` and make one comparison after the row loop. Suppose a String column has 12 in row 0 and its conversion to Int32 gives 13. Today the message adds the function name and "of String 12". Afterwards it says "row 0: 13 in place of 12 for 12", then the count, then the function name with "from String to Int32". Since the cell is now printed without its type, the two type names in the message keep that information.

Comparing whole lists also pins down the length. The present loop runs over the rows of the input column, so a result with extra rows at its end would pass unnoticed, and one with too few probably surfaces as an exception from `ShowRow`. `SameRows` handles unequal sizes before it indexes anything and reports both counts. An elementwise conversion has to return one row per input row, so this holds for a correct program.

No new cases are needed, since the identities, the seeds and the columns stay as they are. What has to hold is that passing columns still pass, which follows from the equality tests that open both helpers. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not lean on another header for them. The cast to int in the `ShowRow` call is safe for columns of this size.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ostrelrtcore/FunctionDocumentation.h"
 #include "ostrelrtcore/builtins/Lines.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using namespace ort::core;
+
+/// Succeeds when both lists of rows are the same. A failure shows the first few rows that differ, each with
+/// the cells of the inputs in that row, and tells how many differ in all.
+testing::AssertionResult SameRows(std::vector<std::string> const& actual,
+                                  std::vector<std::string> const& expected,
+                                  std::vector<Value> const& inputs) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return result << actual.size() << " rows in place of " << expected.size();
+  }
+  constexpr int kShownRows = 5;
+  int differing = 0;
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    if (actual[row] == expected[row]) continue;
+    if (++differing > kShownRows) continue;
+    result << "row " << row << ": " << actual[row] << " in place of " << expected[row] << " for";
+    for (Value const& input : inputs) result << " " << ShowRow(input, static_cast<int>(row));
+    result << "\n";
+  }
+  return result << differing << " of " << actual.size() << " rows differ";
+}
+
+/// The same for two columns, whose element types must agree as well.
+testing::AssertionResult SameColumns(Value const& actual, Value const& expected,
+                                     std::vector<Value> const& inputs) {
+  if (Show(actual) == Show(expected)) return testing::AssertionSuccess();
+  auto const rows = SameRows(ShowRows(actual), ShowRows(expected), inputs);
+  if (!rows) return rows;
+  return testing::AssertionFailure()
+         << "equal rows, but of type " << StoreTypeToString(actual->GetTypeInfo().GetElementType())
+         << " in place of " << StoreTypeToString(expected->GetTypeInfo().GetElementType());
+}
 
 TEST(BuiltinArithmetic, WrapsIntegersAndFollowsIeeeForReals) {
   // Integers wrap in two's complement. 2147483647 + 1 gives -2147483648, 65536 * 65536 = 2^32
@@ -78,15 +114,19 @@
     if (type == StoreType::Bool || type == StoreType::Color) continue;
     Value const a = RandomColumn(type, 300, true, random);
     Value const b = RandomColumn(type, 300, false, random);
-    auto const show = [](Value const& value) { return Show(value); };
+    // The results are Bool columns whatever the inputs are, so the trace names the inputs' type.
+    SCOPED_TRACE(testing::Message() << "columns of " << StoreTypeToString(type));
+    auto const agree = [&a, &b](Value const& actual, Value const& expected) {
+      return SameColumns(actual, expected, {a, b});
+    };
     // Each relation is rebuilt from less and equal with or and not, so on random rows holding NaN
     // and infinities all six must agree row by row.
-    EXPECT_EQ(show(Call("less", {a, b})), show(Call("greater", {b, a})));
-    EXPECT_EQ(show(Call("lessOrEqual", {a, b})),
-              show(Call("or", {Call("less", {a, b}), Call("equal", {a, b})})));
-    EXPECT_EQ(show(Call("greaterOrEqual", {a, b})),
-              show(Call("or", {Call("greater", {a, b}), Call("equal", {a, b})})));
-    EXPECT_EQ(show(Call("notEqual", {a, b})), show(Call("not", {Call("equal", {a, b})})));
+    EXPECT_TRUE(agree(Call("less", {a, b}), Call("greater", {b, a})));
+    EXPECT_TRUE(agree(Call("lessOrEqual", {a, b}),
+                      Call("or", {Call("less", {a, b}), Call("equal", {a, b})})));
+    EXPECT_TRUE(agree(Call("greaterOrEqual", {a, b}),
+                      Call("or", {Call("greater", {a, b}), Call("equal", {a, b})})));
+    EXPECT_TRUE(agree(Call("notEqual", {a, b}), Call("not", {Call("equal", {a, b})})));
   }
 }
 
@@ -136,14 +176,17 @@
           Call("concatenate", {column, Parse("Real64: 0.5 -0.5 1.5 2147483647.5 9.3e18 -9.3e18 1e39 1e-50")});
     }
     Value const converted = Call(function.name.toUtf8(), {column});
+    std::vector<std::string> expected;
     for (int row = 0; row < CountRows(column); ++row) {
       Value const cell = Call("element", {column, ort::core::factory::MakeInt32(row)});
       // Show of a scalar begins with the type name and a blank, as in "Int32 12". The substring
       // drops those 6 characters to match the bare "12" that ShowRow gives; a special gives "<9>"
       // either way.
-      EXPECT_EQ(ShowRow(converted, row), Show(cell->ConvertTo(to)).substr(StoreTypeToString(to).length() + 1))
-          << function.name << " of " << Show(cell);
+      expected.push_back(Show(cell->ConvertTo(to)).substr(StoreTypeToString(to).length() + 1));
     }
+    // One failure for each conversion, however many of its rows are wrong.
+    EXPECT_TRUE(SameRows(ShowRows(converted), expected, {column}))
+        << function.name << " from " << StoreTypeToString(from) << " to " << StoreTypeToString(to);
   }
   // At least 25 conversions must be found, so an empty family cannot let the loop pass without
   // checking anything.
